When no recorded key lies below the wanted one, ListAccelerator_Seek still walks every bucket from the wanted key's down to bucket 0 before it reports a miss. Such misses, including those on an index without members, should be answered without that walk. Results must stay the same.

ListAccelerator_Seek starts at the bucket of the wanted key and goes down to bucket 0, skipping each bucket that is empty or whose lowest key is not below the wanted key. A miss is therefore the most expensive answer, because the loop has to reach bucket 0 before it can give up. The IP filter seeks with a rule list that may be empty or hold only high ranges, so this case is probably common there.

A single value settles the question in advance: the lowest key recorded since the last reset. If that key is below the wanted one, its bucket is at or below the starting bucket and holds a usable member, so the scan must succeed. If it is not below, no bucket can help. ListAcceleratorStruct already has an unsigned 32-bit field, spare, that fits this value, so the header stays as it is. I still have to check that no other code uses spare. Storing the lowest bucket number instead would also shorten the scan, but an empty index would then need separate handling.

Zero is a valid key, so spare alone cannot say whether anything has been recorded. lastMember can: Set accepts only non-NULL members, and the header says that a reset clears the last member. Set must therefore compare the key with spare before it assigns lastMember; otherwise the first key after a reset would be compared with a stale or zero value. The comparison in Seek must be strict, because a member with exactly the wanted key is not a valid starting point.

On an empty index, a seek for 0xFFFFFFFF starts at bucket 255 and visits 256 buckets today; with the new condition it visits none and still gives 0 with NULL. With keys 10 and 20 recorded, spare is 10, so a seek for 30 scans from bucket 0 as before, while a seek for 10 skips the loop. Tests should pin down these results, a recorded key of 0, keys recorded in descending order, and a higher first key after a reset.

@@ -6,8 +6,9 @@
 #include "runtime/ozul-core.h"
 
 // Keeps a coarse index over a key-sorted list: each of 256 buckets remembers the member with the
-// lowest key recorded into it, and the index also remembers the member recorded last. Set feeds
-// both, and Seek scans from the wanted key's bucket downwards for a starting point below that key.
+// lowest key recorded into it, and the index also remembers the member recorded last and the
+// lowest key of all. Set feeds all three. Seek scans from the wanted key's bucket downwards for a
+// starting point below that key, and visits no bucket when the lowest key of all rules one out.
 // Init must come before either, since both return 0 while valid is 0. Members are handled as plain
 // pointers and are not dereferenced or freed here.
 static const char OzulModulePath[] = ".\\lista";
@@ -95,6 +96,10 @@
         return 0;
     if (member == nullptr)
         OZUL_FATAL("NULL handle passed to accelerator [%.8X]\n", key);
+    // spare holds the lowest key recorded since the last reset. Key 0 is a valid key, so a NULL
+    // lastMember tells that there is none yet; this must come before lastMember is written.
+    if (index->lastMember == nullptr || key < index->spare)
+        index->spare = key;
     index->lastKey = key;
     index->lastMember = member;
     int32_t b = ListAccelerator_BucketOf(key);
@@ -118,7 +123,11 @@
     if (!index->valid)
         return 0;
     int32_t start = ListAccelerator_BucketOf(key);
-    for (int32_t b = start; b >= 0; b--) {
+    // When the lowest key of all is below the wanted key, the scan ends at its bucket at the
+    // latest. When it is not, or nothing is recorded, no bucket can give a starting point and the
+    // scan is left out.
+    int anyBelow = index->lastMember != nullptr && index->spare < key;
+    for (int32_t b = start; anyBelow && b >= 0; b--) {
         ListAcceleratorBucket *bucket = &index->buckets[b];
         // The lowest key of a bucket may be at or above the wanted key; the scan then moves on to
         // a lower bucket.
